The platform tests for name folding check single UTF-16 units and whether a second name can be created on the drive, but `FoldName` itself is not held against the platform here. Folding that depended on neighbouring units or on length would go unnoticed. The drive check also stops at the result of the creation and does not look at what the folder then holds. Please cover whole names against the platform's capitals and its ordinal comparison, and confirm which files exist afterwards and that the first file's content is intact. Name identity decides which file is touched.

The opening comment promises three things: every UTF-16 code unit, the ordinal comparison, and names on a Wine drive. The comparison helper, `OrdinalEqual`, takes two `wchar_t` values and passes a length of 1 for each, so it can only answer questions about single units. The program, however, identifies files by whole names through `FoldName`. Its header states that each unit goes through the platform's upper-case table and that nothing else happens. That "nothing else" is the part I want to pin down against the platform.

A correct `FoldNameUnit` does not prove a correct `FoldName`. A whole-name version could treat a sigma differently at the end of a word, join a surrogate pair before folding, or drop a unit, and single-unit checks would still pass. The table in `NameFoldingCases.h` does carry expected answers for whole names, and its comment says they are checked against `FoldName`. Those answers are written by hand, though, so asking the platform about the same names is a separate and stronger source of truth.

I add an overload of `OrdinalEqual` for `std::wstring_view` and keep the single-unit one, because its callers pass `wchar_t` values, which do not convert to a view. The two cannot be confused: a string literal pointer or a `std::wstring` converts only to the view. The explicit lengths also mean that the comparison does not depend on a terminator.

For the capitals I use a helper, `ExpectPlatformCapitals`, which folds a name once, asserts that the length is unchanged, and then compares each unit with `RtlUpcaseUnicodeChar`. The length assertion has to come first, since the loop indexes the folded string by positions in the original. I report at most ten mismatches with their positions, because a plain string comparison of a name with 65535 units would print an unreadable failure. The alternative of comparing against `FoldNameUnit` is weaker, since it would only show that the two functions of the program agree with each other.

The long input holds U+0001 to U+FFFF in ascending order and then in descending order, so that almost every unit gets a different neighbour on each side in the second pass. I leave out U+0000 because a file name cannot contain it, and whether `FoldName` accepts it is not a question about names. The ascending string contains only one proper surrogate pair, where U+DBFF meets U+DC00. The table row with U+10400 and U+10428 therefore still matters, and both names of each row go through the same helper.

The ordinal comparison gets two kinds of check. The first is that each row's `same` flag matches what `CompareStringOrdinal` says about the whole names. For `x.\u03C2` against `x.\u03C3` the expected answer is false, and for `x.\u03A3` against `x.\u03C3` it is true. The present `OrdinalEqual` can only be given the sigmas on their own, while the new overload receives the three-unit names. The second check takes every two names from the table, together with each second name lengthened by an `x`, and requires equal folded forms exactly where the platform reports equality. The lengthened names cover the case where one name is a prefix of another. The table is small, so comparing all pairs should cost little.

On the drive, the present lines look at whether the handle is valid and, for a row marked `same`, at `ERROR_FILE_EXISTS`. Take `Datei0122.TXT` and `datei0122.txt`: the creation has to fail with that error, and the check ends there. With the new lines the folder must still hold just `Datei0122.TXT`, and reading through `datei0122.txt` must give the content `a`. That shows that the second name really leads to the first file, and not merely that it is refused.

For a row that is not `same`, such as `\u00D7.x` and `\u00F7.x`, the creation succeeds today and nothing more is asked. Afterwards I expect both names in the folder and the content `a` still in the first file. I read the first file and not the second here, because the second is still held open without sharing. I compare the names as sets, so the check does not depend on how `FileNames` sorts names outside ASCII. The error code is already stored before any of these calls, so they cannot disturb it.

These checks expect only what the headers state about the platform and what the table already claims, so they should hold with the program as it is. What remains to be confirmed is a run under Wine with a UTF-8 locale, which the drive test needs anyway. The opening comment and the one above the drive test both have to mention the wider coverage, since they would otherwise describe too little.

@@ -1,5 +1,5 @@
 // The folding table against the platform it was taken from: every UTF-16
-// code unit, the ordinal comparison, and names on a Wine drive.
+// code unit, whole names, the ordinal comparison, and names on a Wine drive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NameFolding.h"
@@ -27,6 +28,22 @@
 }
 
 bool OrdinalEqual(wchar_t a, wchar_t b) { return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL; }
+
+bool OrdinalEqual(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+void ExpectPlatformCapitals(std::wstring_view name) {
+    const std::wstring folded = FoldName(name);
+    ASSERT_EQ(folded.size(), name.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const wchar_t capital = RtlUpcaseUnicodeChar(name[i]);
+        if (folded[i] != capital && ++wrong <= 10)
+            ADD_FAILURE() << Hex(name[i]) << " at " << i << " folds to " << Hex(folded[i]) << ", the platform's capital is " << Hex(capital);
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 }  // namespace
 
@@ -63,8 +80,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A name folds unit by unit, whatever stands beside the unit. No file name
+// holds U+0000, so the long ones leave it out.
+TEST(NameFoldingOnPlatform, WholeNamesFoldUnitByUnit) {
+    std::wstring units(0xFFFF, L'\0');
+    std::iota(units.begin(), units.end(), wchar_t{1});
+    ExpectPlatformCapitals(units);
+    ExpectPlatformCapitals(std::wstring(units.rbegin(), units.rend()));
+    for (const NameFoldingCase& c : kNameFoldingCases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlatformCapitals(c.a);
+        ExpectPlatformCapitals(c.b);
+    }
+}
+
+// Any two names of the table, and longer ones made from them, have equal
+// folded forms exactly where the comparison takes them as equal.
+TEST(NameFoldingOnPlatform, TheOrdinalComparisonTakesTheSameNamesAsOne) {
+    std::vector<std::wstring> names;
+    for (const NameFoldingCase& c : kNameFoldingCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OrdinalEqual(c.a, c.b), c.same);
+        names.push_back(c.a);
+        names.push_back(c.b);
+        names.push_back(std::wstring(c.b) + L"x");
+    }
+    for (const std::wstring& a : names)
+        for (const std::wstring& b : names)
+            EXPECT_EQ(FoldName(a) == FoldName(b), OrdinalEqual(a, b)) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
 // The file system itself: a second name that folds to the first is the file
-// already there.
+// already there, any other is a new file that leaves the first one alone.
 TEST(NameFoldingOnPlatform, TheFileSystemTakesTheSameNamesAsOne) {
     for (const NameFoldingCase& c : kNameFoldingCases) {
         SCOPED_TRACE(c.what);
@@ -78,5 +125,11 @@
         if (c.same) {
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_EXISTS));
         }
+        std::set<std::wstring> expected = {c.a};
+        if (!c.same) expected.insert(c.b);
+        const std::vector<std::wstring> names = scratch.FileNames();
+        EXPECT_EQ(std::set<std::wstring>(names.begin(), names.end()), expected);
+        // The second file is still open without sharing, so only the first is read.
+        EXPECT_EQ(scratch.ReadFile(c.same ? c.b : c.a), "a");
     }
 }
